The librarian dialog's Delete and Insert handlers each repeat the same steps to find the list box and read its selected row. State that rule once, so that the two handlers cannot drift apart. What Delete and Insert do must stay exactly the same.

OnDelete and OnInsert open with the same four lines. They fetch kLibList, return when the list or record_ is null, read GetCurSel into index, and return when index is negative. Neither handler uses the CDialogItem pointer for anything else, so it exists only to get the row number. The cost is small but real: two copies of one rule about what counts as a usable selection, and a later change to that rule has to be made in both.

I put the lookup in a file-local function, SelectedRow, which takes the dialog and returns the selected row, or -1 when there is no selection or no list box. A missing list box then looks the same as an empty selection, which suits both callers because they return silently in either case. A private member would also work, but it needs a declaration in the class's header for something that uses only the public GetDlgItem. A free function over a const CDialog reference keeps the change inside this source file. The record_ check stays in the handlers, since it concerns the data they are about to use and not the list box.

With row 2 selected and a record present, the present OnDelete gets index 2 and calls LibrarianRemoveEntry with 2; with SelectedRow it gets the same 2 and makes the same call. With nothing selected, GetCurSel gives -1 and both versions return before they touch the user list. With no list box, the present code returns on the null pointer, while the new code gets -1 and returns on the index check. The record_ test now follows the row lookup, which makes no difference because GetCurSel only reads a stored value.

No caller notices anything, so nothing else has to follow. A test should pin down that Delete with a selected row removes that entry, that Insert passes that row's replacement to TextReplaceSelection, and that both leave the list and the text alone when no row is selected.

@@ -16,6 +16,16 @@
 namespace scrivane {
 
 using kro::ui::CDialogItem;
+
+namespace {
+
+// The row selected in the list box; -1 when no row is, or when there is no list box.
+int SelectedRow(const kro::ui::CDialog& dialog) {
+  const CDialogItem* list = dialog.GetDlgItem(kLibList);
+  return list ? list->GetCurSel() : -1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(QmLibrarianDialog, QmHelpDialog)
 ON_CONTROL(kro::ui::LBN_SELCHANGE, kLibList, OnSelect)
@@ -113,10 +123,8 @@
 }
 
 void QmLibrarianDialog::OnDelete() {
-  CDialogItem* list = GetDlgItem(kLibList);
-  if (!list || !record_) return;
-  const int index = list->GetCurSel();
-  if (index < 0) return;
+  const int index = SelectedRow(*this);
+  if (index < 0 || !record_) return;
   LibrarianRemoveEntry(record_->user_list, index);
   // OnAdd empties both fields before it moves the focus, so a leave of the With field finds
   // nothing to store and does not bring the removed pair back.
@@ -125,10 +133,8 @@
 }
 
 void QmLibrarianDialog::OnInsert() {
-  CDialogItem* list = GetDlgItem(kLibList);
-  if (!list || !record_) return;
-  const int index = list->GetCurSel();
-  if (index < 0) return;
+  const int index = SelectedRow(*this);
+  if (index < 0 || !record_) return;
   const char* t = "";
   const char* r = "";
   if (LibrarianGetEntry(record_->user_list, index, &t, &r) == 0) TextReplaceSelection(world_, r);
